When the focused text control switches between read-only and writable, the Edit menu's actions do not follow. A control that has just become read-only can still offer Undo, Cut, Paste and Delete, and triggering Undo still changes its text. A control that has just become writable can keep Paste greyed out even while the user types.

The actions should match the control's read-only state as soon as `setReadOnly` changes it, without waiting for a focus or clipboard change. Undo should never alter a read-only control. Without this, text meant to be protected can change from the menu.

The actions are meant to be enabled to match the state of the focused `QPlainTextEdit`. The comment at the top of the file names what refreshes that state: clipboard changes and the control's own signals, with focus changes re-targeting the actions. A call to `setReadOnly` on the control that already has focus is none of these. `QPlainTextEdit` has no signal for it, so nothing tells `EditCommands` that a condition behind several of its actions has just changed.

The first consequence is more than cosmetic, because the `undo` action goes through `onTarget(&QPlainTextEdit::undo)`, which checks only that a target exists. As far as I know Qt, `cut()` and `paste()` refuse to work on a read-only control, but `undo()` passes straight to the document. The `clear` handler in the same constructor already tests `isReadOnly()`, so the rule that a read-only control must not be changed is established here, and Undo is the command that misses it.

Take a writable control in which the user has typed "abc", so that Undo is enabled, and suppose the program then calls `setReadOnly(true)`. At present no refresh follows, so the action stays enabled, and triggering it takes the typed text out of a control that is supposed to be locked. With the change, the switch itself causes a refresh that disables Undo, and the handler would decline to run on that control in any case. The text stays "abc".

The opposite direction fails more quietly. Suppose a read-only control has focus, the clipboard holds "x", and the program calls `setReadOnly(false)`. Paste was disabled and stays that way. Typing does not repair it, because the text signals call `refresh(false)`, which by its own comment skips the `canPaste` check while the control is writable. Paste therefore stays grey until something asks for a full refresh, such as a clipboard change, a focus change or a call to `update()`. With the change, the switch to writable runs the full refresh, `canPaste` is asked, and Paste becomes available for "x".

Although there is no signal, the control does send itself a `QEvent::ReadOnlyChange` from `setReadOnly`, after the new flags are in place. An event filter can therefore read the correct state when it sees the event. Overriding `eventFilter` in `EditCommands` would be the obvious form, but that needs a declaration in the class's header. I prefer a small `QObject` subclass local to this source file, `ReadOnlyWatch`, which takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered installing a filter on `qApp` and comparing each receiver with the target. That would avoid moving the filter around, but it would run for every event in the application to catch something that happens rarely. Another option is to treat every text signal as a full refresh, and that is wrong twice over. It would still miss a read-only switch that comes with no text change, and it would ask the clipboard on each keystroke, which the class deliberately avoids because the question can mean a round trip to another program.

The watch has to stay on the same control as the actions. I create it in the constructor as a child of `EditCommands`, so it is destroyed along with its owner. The `focusChanged` handler calls `follow(now)` first and then passes `target()` to `watch`, and the constructor does the same for the initial focus. Using `target()` rather than the raw focused widget leaves the decision about what counts as a text control in `follow`. When there is no target, `watch` receives null and simply takes the filter off the previous control.

Lifetime needs some care, because a control can be destroyed while it is being watched. `ReadOnlyWatch` holds it in a `QPointer`, so a later `watch` call does not touch a dead object, and Qt drops the filter along with the control. If the same control is passed again, `watch` returns early and leaves the filter in place. The filter returns what `QObject::eventFilter` returns, which is false, so the control still receives its event. A repeated `setReadOnly(true)` only costs one redundant refresh.

I keep a read-only check in the Undo handler even though the action will now be disabled in time. A control can also lose its editable flag through `setTextInteractionFlags`, which as far as I know sends no `ReadOnlyChange`, so the enabled state alone is not a sufficient safeguard. The check has the same shape as the one in `clear`. The comments at the top and above `refresh` also need to mention the read-only state, because it becomes another reason for a full refresh.

A test should give focus to a writable control, insert undoable text, call `setReadOnly(true)` and expect Undo and Paste to be disabled at once with the text intact. It should then put text on the clipboard, switch back to writable and expect Paste to be enabled without any focus or clipboard change in between. A third case should move focus to a second control and toggle that one, which pins down that the watch moves with the target. To exercise the handler's own check, a test can clear the editable flag through `setTextInteractionFlags`, trigger Undo and compare the text.

@@ -1,19 +1,63 @@
 /*
  * Ties the Edit menu's actions to whichever QPlainTextEdit has focus. The actions run their
- * command on that control and are enabled to match its state. Focus changes re-target the actions
- * and rewire four signal connections on the new control. Clipboard changes and the control's own
- * signals refresh the enabled states.
+ * command on that control and are enabled to match its state. Focus changes re-target the actions,
+ * rewire four signal connections on the new control and move the read-only watch to it. Clipboard
+ * changes, the control's own signals and a change of its read-only state refresh the enabled
+ * states.
  */
 #include "ui/edit_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Reports when the watched control turns read-only or writable. QPlainTextEdit has no signal for
+// that; setReadOnly() only sends it a QEvent::ReadOnlyChange once the new state is in place.
+class ReadOnlyWatch final : public QObject {
+  public:
+    ReadOnlyWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    // Moves the watch to the given control; null ends it.
+    void watch(QPlainTextEdit* edit) {
+        if (edit == edit_) {
+            return;
+        }
+        if (edit_) {
+            edit_->removeEventFilter(this);
+        }
+        edit_ = edit;
+        if (edit_) {
+            edit_->installEventFilter(this);
+        }
+    }
+
+    // Only listens; the event still reaches the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+    QPointer<QPlainTextEdit> edit_;
+};
+
+}  // namespace
 
 EditCommands::EditCommands(Actions actions, QObject* parent) : QObject(parent), actions_(actions) {
     // Builds a slot that runs the given member command on the current target, and does nothing
@@ -25,7 +69,13 @@
             }
         };
     };
-    connect(actions_.undo, &QAction::triggered, this, onTarget(&QPlainTextEdit::undo));
+    // QPlainTextEdit::undo() changes the text even in a read-only control, unlike cut() and
+    // paste(), so the check is made here.
+    connect(actions_.undo, &QAction::triggered, this, [this] {
+        if (QPlainTextEdit* edit = target(); edit != nullptr && !edit->isReadOnly()) {
+            edit->undo();
+        }
+    });
     connect(actions_.cut, &QAction::triggered, this, onTarget(&QPlainTextEdit::cut));
     connect(actions_.copy, &QAction::triggered, this, onTarget(&QPlainTextEdit::copy));
     connect(actions_.paste, &QAction::triggered, this, onTarget(&QPlainTextEdit::paste));
@@ -38,10 +88,16 @@
     });
     // The clipboard's contents decide whether Paste is possible.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::update);
+    // The read-only state decides every command that changes the text.
+    auto* readOnlyWatch = new ReadOnlyWatch([this] { update(); }, this);
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { follow(now); });
+            [this, readOnlyWatch](QWidget*, QWidget* now) {
+                follow(now);
+                readOnlyWatch->watch(target());
+            });
     // Starts from the focus as it is at construction, because no focus change may follow.
     follow(QApplication::focusWidget());
+    readOnlyWatch->watch(target());
 }
 
 void EditCommands::follow(QWidget* focused) {
@@ -75,7 +131,8 @@
 }
 
 // Text signals pass false, which skips the canPaste check while the control is writable. Those
-// signals do not change the clipboard. A read-only or absent target always disables Paste.
+// signals do not change the clipboard. A change of the read-only state passes true, because Paste
+// depends on that state as well. A read-only or absent target always disables Paste.
 void EditCommands::refresh(bool withClipboard) {
     QPlainTextEdit* edit = target();
     const bool any = edit != nullptr;
